When no syllable uses a glyph, it is copied from the numerically nearest set that has its jamo, whatever that set's layout. A vowel meant to stand above a final can thus be copied from an open-syllable set, and an initial meant to stand beside a stem from a set without one. Prefer sets with a matching layout, so that syllables absent from the source stay readable.

Borrow goes through every glyph whose users_ entry is empty. It walks outwards from the glyph's own set number, tries set - d before set + d, and copies the first set in which the same jamo has users. That treats the distance between set numbers as if it measured likeness. The numbering in johab_layout.h does not support this: VowelSet gives 0 and 1 to open syllables and 2 and 3 to syllables with a final, while InitialSet puts the vertical vowels in set 0 without a final and in set 5 with one.

Take vowel 20 in vowel set 2, which is glyph 214, and suppose both neighbouring sets have users. The present loop reaches set 1 first and copies glyph 193, which is drawn for a syllable without a final, so its ink probably runs down into the room the final needs. Set 3 holds glyph 235, drawn above a final, and is equally near, but it loses because the lower number is tried first. Initials suffer in the same way: an unused glyph of set 0 tries set 1 first, and set 1 belongs to ㅗ, ㅛ and ㅡ, so a wide initial may end up across a stem.

I want to describe each set by what surrounds its jamo, namely a stem, a bar or a final, and compare those descriptions. What the lender's set lacks matters more than what it has in excess. A glyph drawn without a stem beside it may run into one, whereas a glyph drawn for a tighter place still fits, only smaller than it could be. Hence the missing bits are multiplied by 8 and the surplus bits are added as they are. Among the missing bits the stem weighs most and the final least. For glyph 214, set 1 scores 8 and set 3 scores 0, so glyph 235 is copied. For an initial of set 0, set 1 scores 34 and set 5 scores 1, so set 5 wins if it has users.

A hand-written order of lenders for each of the sixteen sets would also work, but it is long and hard to check against the layout. Cutting the borrowed glyph to the pixels its new place allows would damage strokes. I keep the outward walk and replace a candidate only on a strictly lower score, so ties still go to the nearest set, and to the lower number at equal distance. A jamo with no users in any set of its kind still gets nothing copied. Only glyphs without users are written here, so compositions of the syllables given to the fit do not change. Other syllables that use a borrowed glyph may look different, which is the purpose.

A test should fit a small set of syllables in which one vowel has users in vowel sets 1 and 3 but none in set 2, and check that the set 2 glyph equals the set 3 one. A second case should leave only set 1 in use and expect its glyph, because a poor match is still better than a blank.

@@ -50,6 +50,21 @@
 // Parts of one syllable as glyph numbers, 0 for an absent part.
 std::array<int, 3> Parts(const ost::TJamoGlyphs& g) { return {g.Initial, g.Vowel, g.Final}; }
 
+// What stands around the jamo of a glyph set, as bits. A glyph drawn without
+// one of them may run into it; the higher the bit, the worse that reads.
+constexpr unsigned kWithFinal = 1, kWithBar = 2, kWithStem = 4;
+
+// The surroundings of set `set` of the part kind that starts after glyph `base`.
+unsigned Surroundings(int base, int set) {
+  constexpr std::array<unsigned, 8> kInitialSets = {
+      kWithStem,            kWithBar,               kWithBar,              kWithStem | kWithBar,
+      kWithStem | kWithBar, kWithStem | kWithFinal, kWithBar | kWithFinal,
+      kWithStem | kWithBar | kWithFinal};
+  if (base == 0) return kInitialSets[static_cast<size_t>(set)];
+  if (base == ost::kInitialGlyphs) return set >= 2 ? kWithFinal : 0u;
+  return set == 3 ? kWithBar : kWithStem;  // finals: set 3 goes under ㅗ ㅛ ㅜ ㅠ ㅡ
+}
+
 // Part kind of glyph number g: first glyph number less one, glyphs per set, sets.
 void PartOf(int g, int& base, int& per_set, int& sets) {
   if (g <= ost::kInitialGlyphs) {
@@ -650,23 +665,28 @@
   }
 
   // Glyphs no syllable uses (a jamo never met in that set): borrow the jamo
-  // from the nearest set that has it.
+  // from the set that has it and whose surroundings fit best: first the one
+  // that lacks least of what stands around the glyph, then the one with least
+  // besides, then the nearest.
   void Borrow() {
     for (int g = 1; g <= kGlyphs; ++g) {
       if (!users_[g].empty()) continue;
       int base, per_set, sets;
       PartOf(g, base, per_set, sets);
       const int set = (g - base - 1) / per_set, j = (g - base - 1) % per_set + 1;
-      for (int d = 1; d < sets; ++d) {
-        int from = 0;
-        for (int cand : {set - d, set + d})
-          if (!from && cand >= 0 && cand < sets && !users_[base + per_set * cand + j].empty())
-            from = base + per_set * cand + j;
-        if (from) {
-          glyphs_[g] = glyphs_[from];
-          break;
-        }
-      }
+      const unsigned want = Surroundings(base, set);
+      int from = 0;
+      unsigned best = ~0u;
+      for (int d = 1; d < sets; ++d)
+        for (int cand : {set - d, set + d}) {
+          if (cand < 0 || cand >= sets) continue;
+          const int lender = base + per_set * cand + j;
+          if (users_[lender].empty()) continue;
+          const unsigned have = Surroundings(base, cand);
+          const unsigned misfit = (want & ~have) * 8 + (have & ~want);
+          if (misfit < best) best = misfit, from = lender;
+        }
+      if (from) glyphs_[g] = glyphs_[from];
     }
   }
 
